Three header tests cut the value out of a printed line by hand, two of them with bare offsets 22 and 23 that must match the header name by count. They should share one way of doing it, so that a wrong name or line ending is reported as such.

Three tests print a header, strip the name and the line ending, and parse what remains. Two of them do it inline: they pass `std::strlen` of the name text as the start and `line.size() - 22` or `line.size() - 23` as the count. Those numbers are the length of `"Proxy-Authenticate: "` (20) or `"Proxy-Authorization: "` (21) plus 2 for `"\r\n"`, but the reader has to work that out, and changing the name text means recounting. The third test derives the count from `prefix.size()` and checks the prefix first, yet it also takes the final two characters on trust.

I put the extraction into one helper, `ValueOf`, in the anonymous namespace. It takes the printed line and the expected name text including `": "`. Searching for the first `": "` would need no name argument, but it would accept any header name and so lose the prefix check that the third test has today. Passing the name keeps that check and gives it to the other two tests as well.

For a line `"Proxy-Authenticate: Digest realm=\"p\"\r\n"`, both the present arithmetic and `ValueOf` give `Digest realm="p"`. If the line ended in a lone `"\n"`, `line.size() - 22` would be one too small and the value would silently become `Digest realm="p`, so the test would fail later on a parameter or on the parse. `ValueOf` instead records a failure that quotes the expected prefix and the whole line.

The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `ADD_FAILURE` and returns an empty text. An empty value makes `Parse` return 1, so the `ASSERT_EQ` on the parse still stops the test at that point. The length is compared first, because a line shorter than the prefix plus two characters would otherwise make `compare` or `substr` work with positions outside the text. The printed lines and the field comparisons after the second parse stay as they are, so these round trips still pin down the same results.

@@ -18,6 +18,18 @@
 const char* const kRfcChallenge =
     "Digest realm=\"testrealm@host.com\", qop=\"auth,auth-int\", "
     "nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", opaque=\"5ccc069c403ebaf9f0171e9517f40e41\"";
+
+// The value of a printed header line: what stands between prefix (the name and ": ") and the
+// closing "\r\n". A line without either is a failure and gives "".
+std::string ValueOf(const std::string& line, const char* prefix) {
+    const std::size_t start = std::strlen(prefix);
+    if (line.size() < start + 2 || line.compare(0, start, prefix) != 0 ||
+        line.compare(line.size() - 2, 2, "\r\n") != 0) {
+        ADD_FAILURE() << "not a whole \"" << prefix << "\" line: " << line;
+        return "";
+    }
+    return line.substr(start, line.size() - start - 2);
+}
 
 }  // namespace
 
@@ -94,7 +106,7 @@
     EXPECT_EQ(ItemsOf(challenge.m_Params), "qop|\"auth\"|x|1|");
     const std::string line = PrintOf(challenge);
     SIPProxyAuthenticate again;
-    ASSERT_EQ(ParseText(again, line.substr(std::strlen("Proxy-Authenticate: "), line.size() - 22).c_str()), 0);
+    ASSERT_EQ(ParseText(again, ValueOf(line, "Proxy-Authenticate: ").c_str()), 0);
     EXPECT_EQ(ItemsOf(again.m_Params), "qop|\"auth\"|x|1|");
     EXPECT_EQ(PrintOf(again), line);
 }
@@ -124,7 +136,7 @@
                       ", uri=\"\", response=\"\", algorithm=MD5\r\n",
                   line);
         SIPProxyAuthorization again;
-        ASSERT_EQ(0, ParseText(again, line.substr(std::strlen("Proxy-Authorization: "), line.size() - 23).c_str()));
+        ASSERT_EQ(0, ParseText(again, ValueOf(line, "Proxy-Authorization: ").c_str()));
         EXPECT_EQ(line, PrintOf(again));
     }
 }
@@ -213,9 +225,7 @@
     SIPProxyAuthenticate first;
     ASSERT_EQ(ParseText(first, kRfcChallenge), 0);
     std::string line = PrintOf(first);
-    const std::string prefix = "Proxy-Authenticate: ";
-    ASSERT_EQ(line.compare(0, prefix.size(), prefix), 0);
-    std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 2);
+    std::string value = ValueOf(line, "Proxy-Authenticate: ");
 
     SIPProxyAuthenticate second;
     ASSERT_EQ(ParseText(second, value.c_str()), 0);
